The array area index tests leave gaps. Everything is built at 33,000 rows, so a workbook with few arrays is never indexed. The case that adds a one-cell array puts it on a cell without a formula, so it cannot show that one-cell arrays are ignored for their size. Nothing covers an area that moves, shrinks to one cell, grows from one cell, or has no formula at its anchor. After a change, the per-sheet lists are not compared with a fresh build. Please cover these, including several changes in a row on one state, and keep the present checks.

These tests protect two things: the index of array areas must come out the same on any number of threads, and the kept order in `whole_order` must be dropped when that index changes and kept when it does not. A mistake in the second is quiet. If the order outlives an area it depended on, formulas are probably evaluated in the wrong sequence, and nothing crashes. So I want each case to fail for the reason its name gives.

The first weakness is the size. `arrays_book` takes a row count, yet both tests pass `kRows`, which is 33,000 and is chosen to be past the count where spanning arrays are looked up side by side. The ordinary workbook, with a handful of arrays, is therefore never indexed here, although it probably takes a different path. I add `kFewRows`, set to 40, which is far below 33,000 and still large enough to hold every cell the cases touch, the highest fixed one being in row 10.

The second weakness is the case named "a one-cell array added". It inserts the range D1 on the second sheet and expects the order to stay. But `arrays_book` writes the `{1}` formula in column D only when `r % 3 == 0`, and 1 % 3 is 1, so D1 has no formula. The index leaves out areas whose anchor holds no formula, so D1 would be ignored even if the code wrongly accepted one-cell arrays. The case passes without testing what it claims.

I fix that in the book and leave the case itself alone. Row 1 now gets the `{1}` formula in column D with no area assigned to it. When the case inserts D1, the anchor has a formula both in the workbook and in the state built from it, so the only reason to leave it out is that the area is its own cell. Adding the formula inside the case would be worse: the state is built before the change runs, so the new formula might not be registered in it, and the result would depend on where the index looks for formulas.

The formula-less reason then needs cases of its own. One adds F1:G1 on the second sheet, where no formula stands at F1, and the other erases the area anchored at F5, which holds the plain value 1. Both expect the order to be kept. That rests on the order being judged by the index, which leaves such areas out, as the first test already confirms for F5 on the first sheet.

Next come changes that alter the index without simply adding or removing an area on a sheet. Shrinking A10:B10 to A10 takes it out of the index, and growing D3 to D3:E3 brings one in. The moved area is the most useful of these: A10:B10 goes and D1:E1 comes, so the sheet has the same number of spanning areas before and after. A comparison that looked only at counts would keep the order there, and the case expects it to be dropped. The comment above the test already promises this for an area that moves, but no present case does it.

The check after each change is also incomplete. It compares `array_anchor_ranges` with a fresh build on one thread and says nothing of `array_ranges_by_sheet`, which the first test treats as an equal half of the index. I put both comparisons in `expect_indexed_as_built`, so a stale per-sheet list no longer goes unnoticed.

For the per-sheet half I compare the areas sheet by sheet through `areas_of`, which gives an empty list when a sheet has no entry. Comparing the two maps whole would also fail if a sheet that lost all its areas kept an empty entry in one state and had none in the other. That difference does not change which areas are indexed, and I have no reason to make the test depend on it.

To run at both sizes I turn each test body into a function taking `rows`, with a short `TEST` for each size. A loop over the sizes inside the tests would indent everything once more and report both sizes under one name. The expected values follow from `rows`: with 40 rows the last area on the first sheet is A40:B40 and there are 80 anchors in all, while with 33,000 they are still A33000:B33000 and 66,000. The case that removes the last area now captures `rows`, because erasing row 33,000 from a 40-row book would remove nothing and the order would rightly stay.

Every present case changes the workbook once and indexes it once. A session changes the same state many times, and an index compared with the wrong earlier version would show only on the second or third change. So I add a test that takes one state through four steps: A10:B10 goes, comes back, grows to A10:C10 and shrinks to A10. After each step the order must be gone and the index must match a fresh build. Then a new order is set, the unchanged workbook is indexed again, and that order must stay.

That test would be another place that sets and clears `CINDERMANTLE_THREADS` around `rebuild_array_range_index`, so I move the sequence into `reindex`. It takes the book by non-const reference, which passes the sheets exactly as the present test does. The variable is handled as before, so the thread counts used by the present cases do not change.

The cost is running time. There are now eleven cases at 33,000 rows instead of six, each on two thread counts and each needing two full builds. I accept this because moves and shrinks matter just as much on the path for many arrays. The 40-row variants should add little, and the step-by-step test uses only the small book, since its subject is the sequence of changes and not the size.

@@ -21,10 +21,12 @@
 // Past the count of a sheet's spanning arrays from which they are looked up
 // side by side.
 constexpr uint32_t kRows = 33'000;
+// Far below that count.
+constexpr uint32_t kFewRows = 40;
 
-// Sheets of arrays of every kind: spanning ones past the count from which
-// they are looked up side by side, one-cell ones, and areas whose anchor
-// holds no formula (left from a file), which the index leaves out.
+// Sheets of arrays of every kind: spanning ones, one in each of `rows` rows,
+// one-cell ones, and areas whose anchor holds no formula (left from a file),
+// which the index leaves out.
 Book arrays_book(uint32_t rows) {
   Book book({"Sheet1", "Sheet2", "Sheet3"});
   book.formula(2, "A1", "SEQUENCE(2)");  // spills nowhere yet
@@ -33,6 +35,9 @@
       const std::string row = std::to_string(r);
       book.formula(sheet, "A" + row, "SEQUENCE(1,2)");
       book.model.sheets[sheet].array_ranges.insert_or_assign({r - 1, 0}, range("A" + row + ":B" + row));
+      if (r == 1) {
+        book.formula(sheet, "D" + row, "{1}");  // has no area yet
+      }
       if (r % 3 == 0) {
         book.formula(sheet, "D" + row, "{1}");
         book.model.sheets[sheet].array_ranges.insert_or_assign({r - 1, 3}, range("D" + row));
@@ -53,15 +58,38 @@
   return state;
 }
 
-TEST(ArrayRangeIndex, BuiltAlikeOnOneThreadAndOnMany) {
-  const Book book = arrays_book(kRows);
+// Indexes the book's areas again in a state built before they changed.
+void reindex(EngineState& state, Book& book, const char* threads) {
+  ::setenv("CINDERMANTLE_THREADS", threads, 1);
+  rebuild_array_range_index(state, book.model.sheets);
+  ::unsetenv("CINDERMANTLE_THREADS");
+}
+
+// The areas indexed for a sheet, none when it has no entry.
+std::vector<ArrayAnchor> areas_of(const EngineState& state, uint32_t sheet) {
+  if (!state.array_ranges_by_sheet.contains(sheet)) return {};
+  return state.array_ranges_by_sheet.at(sheet);
+}
+
+// The state's index holds what a build of the book from nothing gives.
+void expect_indexed_as_built(const EngineState& state, const Book& book) {
+  const auto fresh = built(book, "1");
+  for (uint32_t sheet = 0; sheet < book.model.sheets.size(); ++sheet) {
+    EXPECT_EQ(areas_of(state, sheet), areas_of(*fresh, sheet)) << sheet;
+  }
+  EXPECT_EQ(state.array_anchor_ranges, fresh->array_anchor_ranges);
+}
+
+void expect_built_alike(uint32_t rows) {
+  const std::string last = std::to_string(rows);
+  const Book book = arrays_book(rows);
   const auto one = built(book, "1");
   ASSERT_EQ(one->array_ranges_by_sheet.size(), 2u);
   const std::vector<ArrayAnchor>& first = one->array_ranges_by_sheet.at(0);
-  ASSERT_EQ(first.size(), kRows);
+  ASSERT_EQ(first.size(), rows);
   EXPECT_EQ(first.front().anchor, (CellKey{0, 0, 0}));
-  EXPECT_EQ(first.back().range, range("A33000:B33000"));
-  EXPECT_EQ(one->array_anchor_ranges.size(), 2 * kRows);
+  EXPECT_EQ(first.back().range, range("A" + last + ":B" + last));
+  EXPECT_EQ(one->array_anchor_ranges.size(), 2 * rows);
   EXPECT_FALSE(one->array_anchor_ranges.contains(CellKey{0, 4, 5}));  // no formula at its anchor
   EXPECT_FALSE(one->array_anchor_ranges.contains(CellKey{0, 2, 3}));  // its anchor's cell alone
   for (const char* threads : {"2", "4", "7"}) {
@@ -71,10 +99,14 @@
   }
 }
 
-// The order kept of every formula stays while the areas stand, and goes
-// when any area moves, comes or goes, on any sheet and on any count of
-// threads.
-TEST(ArrayRangeIndex, OrderKeptWhileTheAreasStand) {
+TEST(ArrayRangeIndex, BuiltAlikeOnOneThreadAndOnMany) { expect_built_alike(kRows); }
+
+TEST(ArrayRangeIndex, FewBuiltAlikeOnOneThreadAndOnMany) { expect_built_alike(kFewRows); }
+
+// The order kept of every formula stays while the indexed areas stand, and
+// goes when any of them moves, comes or goes, on any sheet and on any count
+// of threads.
+void expect_order_follows_areas(uint32_t rows) {
   struct Case {
     const char* name;
     std::function<void(Book&)> change;
@@ -84,9 +116,22 @@
       {"nothing", [](Book&) {}, true},
       {"a one-cell array added", [](Book& b) { b.model.sheets[1].array_ranges.insert_or_assign({0, 3}, range("D1")); },
        true},
+      {"an area added where no formula stands",
+       [](Book& b) { b.model.sheets[1].array_ranges.insert_or_assign({0, 5}, range("F1:G1")); }, true},
+      {"an area without a formula gone", [](Book& b) { b.model.sheets[1].array_ranges.erase({4, 5}); }, true},
       {"an area grown", [](Book& b) { b.model.sheets[1].array_ranges.insert_or_assign({9, 0}, range("A10:C10")); },
        false},
-      {"an area gone", [](Book& b) { b.model.sheets[0].array_ranges.erase({kRows - 1, 0}); }, false},
+      {"an area shrunk to its anchor's cell",
+       [](Book& b) { b.model.sheets[1].array_ranges.insert_or_assign({9, 0}, range("A10")); }, false},
+      {"a one-cell array grown",
+       [](Book& b) { b.model.sheets[1].array_ranges.insert_or_assign({2, 3}, range("D3:E3")); }, false},
+      {"an area moved, their count the same",
+       [](Book& b) {
+         b.model.sheets[1].array_ranges.erase({9, 0});
+         b.model.sheets[1].array_ranges.insert_or_assign({0, 3}, range("D1:E1"));
+       },
+       false},
+      {"an area gone", [rows](Book& b) { b.model.sheets[0].array_ranges.erase({rows - 1, 0}); }, false},
       {"an area on a sheet that had none",
        [](Book& b) { b.model.sheets[2].array_ranges.insert_or_assign({0, 0}, range("A1:A2")); }, false},
       {"a sheet's areas all gone", [](Book& b) { b.model.sheets[1].array_ranges = model::ArrayRanges(); }, false},
@@ -95,16 +140,42 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(threads);
-      Book book = arrays_book(kRows);
+      Book book = arrays_book(rows);
       auto state = built(book, threads);
       state->whole_order = std::make_shared<const KeptOrder>();
       c.change(book);
-      ::setenv("CINDERMANTLE_THREADS", threads, 1);
-      rebuild_array_range_index(*state, book.model.sheets);
-      ::unsetenv("CINDERMANTLE_THREADS");
+      reindex(*state, book, threads);
       EXPECT_EQ(state->whole_order != nullptr, c.kept);
-      EXPECT_EQ(state->array_anchor_ranges, built(book, "1")->array_anchor_ranges);
+      expect_indexed_as_built(*state, book);
     }
+  }
+}
+
+TEST(ArrayRangeIndex, OrderKeptWhileTheAreasStand) { expect_order_follows_areas(kRows); }
+
+TEST(ArrayRangeIndex, OrderKeptWhileFewAreasStand) { expect_order_follows_areas(kFewRows); }
+
+// One state indexed after each of several changes: every one drops the
+// order, and an order made after it stays while nothing more changes.
+TEST(ArrayRangeIndex, FollowsOneChangeAfterAnother) {
+  const std::vector<std::function<void(Book&)>> steps{
+      [](Book& b) { b.model.sheets[0].array_ranges.erase({9, 0}); },
+      [](Book& b) { b.model.sheets[0].array_ranges.insert_or_assign({9, 0}, range("A10:B10")); },
+      [](Book& b) { b.model.sheets[0].array_ranges.insert_or_assign({9, 0}, range("A10:C10")); },
+      [](Book& b) { b.model.sheets[0].array_ranges.insert_or_assign({9, 0}, range("A10")); },
+  };
+  Book book = arrays_book(kFewRows);
+  auto state = built(book, "4");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    state->whole_order = std::make_shared<const KeptOrder>();
+    steps[i](book);
+    reindex(*state, book, "4");
+    EXPECT_FALSE(state->whole_order != nullptr);
+    expect_indexed_as_built(*state, book);
+    state->whole_order = std::make_shared<const KeptOrder>();
+    reindex(*state, book, "4");
+    EXPECT_TRUE(state->whole_order != nullptr);
   }
 }
 
